Opening a serial port can succeed although the device did not take the requested settings. If only some of them are accepted, the port is handed over anyway, for instance at another baud rate or without the requested handshake. A refused character framing is always let through, even on a real serial line. Opening should fail whenever the line does not run as requested, and the error should name the settings that differ, with the actual and the requested value where these can be told. Pseudo-terminals, which keep their own data bits and parity, must still open.

The problem sits in how `open()` reads the answer of `tcsetattr`. The settings are inspected again only when that call fails. When it returns 0, the code goes straight on to the point where the port takes over the descriptor. But success is a weak promise: the call reports it as soon as one of the requested changes could be made. The present comment states the other half of that rule, that the call fails when none of the changes took.

So there is a middle case that nobody looks at. Suppose 230400 baud and raw mode are requested on a line that stands at 9600, and the driver accepts raw mode but keeps the speed. `tcsetattr` returns 0, the block with the second `tcgetattr` is skipped, and the port opens at 9600. The caller holds an apparently healthy port, and the first sign of trouble is probably garbled data or silence, far away from the cause.

The failing path has a gap of its own. On EINVAL the code reads the settings back and asks `sameApartFromFraming` whether everything but data bits and parity is as requested. The exemption is meant for pseudo-terminals, which force 8 bits without parity, but it applies to every device. If 7 data bits are requested from a real adapter that only does 8, and all else already matches, the EINVAL is swallowed and the port opens with 8.

Both gaps have one cure: always read the settings back after `tcsetattr` and judge the line by what it reports. A return value of 0 and an EINVAL then lead to the same comparison, because neither says whether the line is as requested. Any other errno is still thrown at once, since it means that the call itself went wrong.

The smaller step would be to call `sameApartFromFraming` on the success path as well. That would catch the wrong speed, but it would keep the framing exemption for real lines, and it could only answer yes or no. Whoever has to configure the device needs to know which setting to change, so I want the comparison to produce text. I replace the function with `unappliedSettings`, which returns an empty string when all is well, the same convention that `applyLineSettings` follows.

The text lists every named setting that differs, not just the first. In the 230400 example the exception carries EINVAL with the detail "vom Gerät nicht übernommen: Baudrate 9600 statt 230400". If the device also kept one stop bit where two were requested, ", Stoppbits 1 statt 2" follows. The wording is German because the existing refusals are. EINVAL is the errno that refused settings already use, so the gateway code stays the one for other errors.

To print a speed I have to translate a termios constant back to a number. The table pairing the two is local to `speedOf`, so I move it to namespace scope and let a small `baudText` search it in the other direction. The rates and the exact matching stay as they are. A driver may report a speed outside the table, and that becomes "unbekannt". The requested speed always comes from the table, so such a result counts as a difference.

The exemption for pseudo-terminals needs a criterion. Checking the device path would be fragile, since a symbolic link hides the real name. `setModemLines` already relies on pseudo-terminals answering modem line requests with ENOTTY, so I use the same property: `hasModemLines` issues TIOCMGET and reports false only for that errno. Any other failure leaves the strict comparison in force, which is the safe direction.

With that, a pseudo-terminal opened with 8 data bits and even parity behaves as before. The read-back shows CS8 without PARENB, framing is not compared because there are no modem lines, and speed, stop bits and flow control match, so the port opens. The result is the same whether `tcsetattr` reports success on a first open or EINVAL on a second one. On a line with modem lines, the same read-back is refused with "Parität keine statt gerade".

Flow control needs some care, because XON/XOFF is made of two input flags. I call it active only when both IXON and IXOFF are set, so a device that keeps just one of them is reported as having none. The reverse case, where no handshake is requested and a single flag survives, yields the same name on both sides. It is caught by a last comparison of the remaining flags, which reports "übrige Leitungseinstellungen" when no named setting has differed.

That last comparison also covers VMIN and VTIME, which the present check ignores. They matter because a non-blocking read with VMIN 0 can return 0, which looks like end of file. I leave the speed bits of `c_cflag` out of it. The speeds are already compared through `cfgetospeed` and `cfgetispeed`, and the raw bits may encode the same rate in different ways, so comparing them could refuse a line that is set correctly.

The set of framing bits now appears in two places, in the clearing step of `applyLineSettings` and in the comparison. I give it one name, `kFramingBits`, so that the two cannot drift apart. The mask cleared there keeps its value, because the stop bit and CRTSCTS are still added next to it.

Callers will notice that some opens which succeed today will throw. That is the purpose, and it fits the contract of `open()`, which announces a SerialException and a closed port on failure. The check runs while the guard still owns the descriptor, so a refusal closes it without going through `close()`. One smaller difference is that if the read-back itself fails after an EINVAL, the exception carries the errno of `tcgetattr` instead, which is closer to the actual fault.

A test can pin down the tolerant side with a pseudo-terminal: opening it twice with even parity must succeed both times, and so must 7 data bits. It should also check that the speed read through `settings()` is the requested one. The refusing side needs a driver that drops a setting, which a pseudo-terminal probably cannot imitate for speed or stop bits, so it still has to be checked on real hardware, for example with an adapter that does not support mark parity.

@@ -1,7 +1,8 @@
 /*
  * Configures a termios line, moves bytes over it with poll() waits and turns failing system calls
- * into SerialException. Opening prepares a guarded descriptor, hands it to the port and takes a
- * baseline of the driver's error counters; reads then report how those counters have changed.
+ * into SerialException. Opening prepares a guarded descriptor, checks that the device took the
+ * settings, hands the descriptor to the port and takes a baseline of the driver's error counters;
+ * reads then report how those counters have changed.
  * Closing resets this shared state and is also the cleanup when opening fails late. Nothing here
  * locks that state, so opening or closing must not overlap with other calls on the same port.
  */
@@ -21,8 +22,9 @@
 
 namespace quelnet {
 
-// EWOULDBLOCK is what flock reports when another open holds the lock, hence access denied. Refused
-// settings (EINVAL), hang-ups (EIO) and write deadlines (ETIMEDOUT) land in the default.
+// EWOULDBLOCK is what flock reports when another open holds the lock, hence access denied. Settings
+// refused here or by the device (EINVAL), hang-ups (EIO) and write deadlines (ETIMEDOUT) land in
+// the default.
 int serialErrorCode(int err) {
     switch (err) {
         case ENOENT:
@@ -46,21 +48,24 @@
     return text;
 }
 
+struct SpeedEntry {
+    int baud;
+    speed_t speed;
+};
+
+// Rates are paired with constants because termios does not promise that a B constant equals its
+// number.
+constexpr SpeedEntry kSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},         {150, B150},
+    {200, B200},       {300, B300},       {600, B600},       {1200, B1200},       {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},     {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+};
+
+// Only exact matches count: 12345 is refused, not rounded.
 bool speedOf(int baud, speed_t& out) {
-    struct Entry {
-        int baud;
-        speed_t speed;
-    };
-    // Rates are paired with constants because termios does not promise that a B constant equals
-    // its number. Only exact matches count: 12345 is refused, not rounded.
-    static constexpr Entry kSpeeds[] = {
-        {50, B50},         {75, B75},         {110, B110},       {134, B134},         {150, B150},
-        {200, B200},       {300, B300},       {600, B600},       {1200, B1200},       {1800, B1800},
-        {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},     {38400, B38400},
-        {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
-        {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-    };
-    for (const Entry& e : kSpeeds)
+    for (const SpeedEntry& e : kSpeeds)
         if (e.baud == baud) {
             out = e.speed;
             return true;
@@ -81,11 +86,76 @@
     }
 };
 
-bool sameApartFromFraming(const termios& a, const termios& b) {
-    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR;
+// Data bits and parity; a pseudo-terminal keeps its own.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR;
+
+std::string baudText(speed_t speed) {
+    for (const SpeedEntry& e : kSpeeds)
+        if (e.speed == speed) return std::to_string(e.baud);
+    return "unbekannt";
+}
+
+int dataBitsOf(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+const char* parityName(const termios& t) {
+    // Without PARENB the other two bits have no effect.
+    if (!(t.c_cflag & PARENB)) return "keine";
+    if (t.c_cflag & CMSPAR) return (t.c_cflag & PARODD) ? "Mark" : "Space";
+    return (t.c_cflag & PARODD) ? "ungerade" : "gerade";
+}
+
+const char* flowName(const termios& t) {
+    const bool hardware = (t.c_cflag & CRTSCTS) != 0;
+    const bool software = (t.c_iflag & IXON) && (t.c_iflag & IXOFF);
+    if (hardware && software) return "RTS/CTS und XON/XOFF";
+    if (hardware) return "RTS/CTS";
+    return software ? "XON/XOFF" : "keine";
+}
+
+// The speed bits are left out: one rate can be encoded in more than one way, so speeds are compared
+// through cfgetospeed and cfgetispeed instead.
+bool sameFlags(const termios& a, const termios& b) {
+    const tcflag_t ignored = kFramingBits | CBAUD | CIBAUD;
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           (a.c_cflag & ~framing) == (b.c_cflag & ~framing) && cfgetospeed(&a) == cfgetospeed(&b) &&
-           cfgetispeed(&a) == cfgetispeed(&b);
+           (a.c_cflag & ~ignored) == (b.c_cflag & ~ignored) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Lists the settings in which the line (`now`) differs from what was asked; empty when there are
+// none. Data bits and parity are compared only when `framingCounts`.
+std::string unappliedSettings(const termios& asked, const termios& now, bool framingCounts) {
+    std::string list;
+    auto compare = [&list](std::string_view name, const std::string& got, const std::string& wanted) {
+        if (got == wanted) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+        list += " " + got + " statt " + wanted;
+    };
+    compare("Baudrate", baudText(cfgetospeed(&now)), baudText(cfgetospeed(&asked)));
+    // Named separately only when the directions differ; otherwise the line above says it all.
+    if (cfgetispeed(&now) != cfgetospeed(&now))
+        compare("Empfangsbaudrate", baudText(cfgetispeed(&now)), baudText(cfgetispeed(&asked)));
+    if (framingCounts) {
+        compare("Datenbits", std::to_string(dataBitsOf(now)), std::to_string(dataBitsOf(asked)));
+        compare("Parität", parityName(now), parityName(asked));
+    }
+    compare("Stoppbits", (now.c_cflag & CSTOPB) ? "2" : "1", (asked.c_cflag & CSTOPB) ? "2" : "1");
+    compare("Flusssteuerung", flowName(now), flowName(asked));
+    if (list.empty() && !sameFlags(asked, now)) list = "übrige Leitungseinstellungen";
+    return list;
+}
+
+// False only for a device that does not know the request at all, such as a pseudo-terminal.
+bool hasModemLines(int fd) {
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0 || errno != ENOTTY;
 }
 
 bool readCounters(int fd, LineCounters& out) {
@@ -107,7 +177,7 @@
     cfmakeraw(&t);
     // The cases below only set bits, so leftovers of the port's previous settings have to go
     // first.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(kFramingBits | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     switch (s.dataBits) {
@@ -205,15 +275,15 @@
     if (::tcgetattr(guard.fd, &t) != 0) throw SerialException(errno);
     const std::string refused = applyLineSettings(t, settings);
     if (!refused.empty()) throw SerialException(EINVAL, refused);
-    if (::tcsetattr(guard.fd, TCSANOW, &t) != 0) {
-        // tcsetattr fails when none of the changes took. A device that keeps
-        // its own character framing (a pseudo-terminal forces 8 bits without
-        // parity) refuses exactly that on a second open; everything else must be as asked.
-        const int err = errno;
-        termios now{};
-        if (err != EINVAL || ::tcgetattr(guard.fd, &now) != 0 || !sameApartFromFraming(now, t))
-            throw SerialException(err);
-    }
+    // tcsetattr succeeds as soon as one change took and fails with EINVAL when none did, so neither
+    // answer tells whether the line runs as asked. Reading the settings back does.
+    if (::tcsetattr(guard.fd, TCSANOW, &t) != 0 && errno != EINVAL) throw SerialException(errno);
+    termios now{};
+    if (::tcgetattr(guard.fd, &now) != 0) throw SerialException(errno);
+    // A pseudo-terminal forces 8 bits without parity. It has no line on which that would matter, so
+    // its framing is let through; everything else must be as asked.
+    const std::string unapplied = unappliedSettings(t, now, hasModemLines(guard.fd));
+    if (!unapplied.empty()) throw SerialException(EINVAL, "vom Gerät nicht übernommen: " + unapplied);
     // From here the port owns the descriptor, so later failures must go through close() instead of
     // the guard.
     fd_ = guard.release();
@@ -240,7 +310,7 @@
 void SerialPort::setModemLines(bool dtr, bool rts) {
     auto apply = [this](unsigned long request, int bits) {
         if (bits == 0 || ::ioctl(fd_, request, &bits) == 0) return;
-        // Pseudo-terminals have no modem lines.
+        // Pseudo-terminals have no modem lines; hasModemLines() relies on the same answer.
         if (errno == ENOTTY) return;
         throw SerialException(errno);
     };
